The conversion checker keeps two records of which vertex belongs to which type, and the code works through both. After the closure is built, close makes one pass to copy the ids and another to refill an index that already holds them. isConvertible finds the source type through the index, but finds the target by comparing ids edge by edge. Simplify this so the index is the one way from a type to its vertex. Answers must stay the same.

At the moment close does its bookkeeping in two rounds. The first loop walks the vertices of m_graph and copies each TypeVertex into the closure through toClosure. After the swap, m_vertexIndex is cleared, and a second loop over the new graph reads the same ids back to fill it again. Yet toClosure already says where each old vertex went, so the index can be corrected directly instead of being emptied and rebuilt. isConvertible has a similar detour: it looks up fromId in m_vertexIndex, then walks the out-edges and reads the id of every target to compare it with toId, although the index can give the target's vertex as well.

I want a single loop over m_vertexIndex that replaces each stored vertex by its counterpart from toClosure and writes the id onto that counterpart. This has to happen before the swap only because it writes into closure by that name; the descriptors in the index then fit m_graph once the graphs are exchanged. isConvertible can look up both ids and ask boost::edge whether the two vertices are joined. I could stop storing ids on the closure's vertices, since no query would read them any more. However, TypeVertex declares that field in the header with a null id as its default, and vertices that silently carry null ids would mislead the next reader.

Take the rules A to B and B to C. The closure has edges from A to B, from A to C and from B to C. For the query A to C, the present code finds A, compares the ids of its edge targets with C's id and returns true. The new code finds both vertices, and boost::edge reports the edge, so the result is again true. For A to D, where no rule mentions D, the present code checks A's edges without a match and returns false. The new code finds no index entry for D and returns false without looking at an edge. C to A stays false, because no edge leads that way.

The equality check at the start of isConvertible stays in front of the look-ups, so a type without any rule still converts to itself. With no usable rules, the index and toClosure are both empty and the loop does nothing. The one assumption to check is that every vertex has its index entry before close runs; vertexOf probably guarantees this, since it is the place that hands out vertices. A query now costs a second map look-up, but the edge search compares vertices directly instead of fetching an id for each target.

The boost range include goes away with the loop that needed it, and the comments that speak of rebuilding the index or of a single look-up have to change too. Tests should pin down a direct rule, a chain of two rules, the reverse direction of that chain, a type converting to itself without a rule, and a query in which only the source or only the target appears in a rule.

@@ -1,13 +1,12 @@
 /*
  * Answers whether one type may be converted to another, from rules given in XML. The constructor
  * turns each rule into an edge between two type ids, and close then replaces the graph by its
- * transitive closure and rebuilds the index from id to vertex. After that, isConvertible only
+ * transitive closure and points the index from id to vertex at it. After that, isConvertible only
  * needs the direct edges of one vertex.
  */
 #include "orvogen/model/VelorinTypeCheckerImpl.h"
 
 #include <boost/graph/transitive_closure.hpp>
-#include <boost/range/iterator_range.hpp>
 #include <vector>
 
 #include "orvogen/model/XmlReading.h"
@@ -60,8 +59,8 @@
     return vertex;
 }
 
-// Replaces the rules by their transitive closure, so that a query is one
-// look-up and a scan of one vertex's edges.
+// Replaces the rules by their transitive closure, so that a query is a look-up
+// of both types and a search among one vertex's edges.
 void VelorinTypeCheckerImpl::close() {
     Graph closure;
     std::vector<Vertex> toClosure(boost::num_vertices(m_graph));
@@ -69,16 +68,14 @@
         m_graph, closure,
         boost::make_iterator_property_map(toClosure.begin(), boost::get(boost::vertex_index, m_graph)),
         boost::get(boost::vertex_index, m_graph));
-    // The closure receives vertices and edges but not the ids stored on them, so these are copied
-    // through the mapping in toClosure. The rules A to B and B to C now also yield an edge from A
-    // to C.
-    for (Vertex vertex = 0; vertex < boost::num_vertices(m_graph); ++vertex)
-        closure[toClosure[vertex]] = m_graph[vertex];
+    // The rules A to B and B to C now also yield an edge from A to C. The closure receives vertices
+    // and edges but not the ids stored on them, and the index still holds vertices of the old graph.
+    // The mapping in toClosure settles both.
+    for (auto& [id, vertex] : m_vertexIndex) {
+        vertex = toClosure[vertex];
+        closure[vertex].id = id;
+    }
     m_graph.swap(closure);
-    // The old entries hold vertices of the replaced graph.
-    m_vertexIndex.clear();
-    for (Vertex vertex = 0; vertex < boost::num_vertices(m_graph); ++vertex)
-        m_vertexIndex.emplace(m_graph[vertex].id, vertex);
 }
 
 bool VelorinTypeCheckerImpl::isConvertible(const std::shared_ptr<Type>& from,
@@ -88,14 +85,12 @@
     // A type converts to itself even if no rule mentions it. Neither pointer may be null.
     if (fromId == toId)
         return true;
-    const auto found = m_vertexIndex.find(fromId);
-    if (found == m_vertexIndex.end())
+    const auto source = m_vertexIndex.find(fromId);
+    const auto target = m_vertexIndex.find(toId);
+    // A type that no rule mentions has no vertex.
+    if (source == m_vertexIndex.end() || target == m_vertexIndex.end())
         return false;
-    for (const auto& edge : boost::make_iterator_range(boost::out_edges(found->second, m_graph))) {
-        if (m_graph[boost::target(edge, m_graph)].id == toId)
-            return true;
-    }
-    return false;
+    return boost::edge(source->second, target->second, m_graph).second;
 }
 
 } // namespace orvogen::model
